The helpers that check whether names, system and solutions move together build a list of one solution, so they would not notice a move that handles the first solution and leaves later ones behind. We want these checks to cover a list of several solutions. We also want a check that a list is refused, with nothing moved, when a solution after the first is too short.

At present tag fills t.sols from list_of({s}), where s holds the coordinates 1 to n, and expect_in_step looks at records(t.sols).at(0). The header of the module promises that the coordinates of every solution stay in step with the names and the exponents. A list of length one cannot test the word "every". A swap that worked on the head of the list and never walked to the next node would satisfy these checks completely.

Take the names x, zz1, y and a move that exchanges places 2 and 3. Under the present lines the list is just (1, 2, 3), it becomes (1, 3, 2), and the check at place 2 finds the tag 3 of y. With a second solution (10, 20, 30), a correct move gives (10, 30, 20). A move that forgets this solution leaves 20 at place 2, where y calls for 30, and the check fails with the name and the number of the solution in its message.

I put the factors 1 and 10 in one vector, scales, which both tag and expect_in_step read, so the builder and the checker cannot drift apart. Multiplying by the factor keeps the tag readable in each coordinate, and the products are small whole numbers, so the exact comparison in same still holds. Keeping the factor 1 first means that the first solution is unchanged, and a check that reads its coordinates directly gets the values it gets today. I prefer this to an extra parameter on tag, because every test that uses the helpers then gains the wider check without a change to its calls. The length of the list also has to be compared before the loop over the solutions. Otherwise a move that lost a record would simply be checked less, so I use ASSERT_EQ against scales.size().

The refusal has the same gap. The list short_list holds one record of dimension 3 for four places, so it cannot tell whether the dimensions of later records are looked at. The header says that the solutions must have at least nv coordinates and that constraint_error comes before anything moves. A list with a full record followed by a short one is the input that tests this. A check of the head alone would accept the list, and the exchange might then change the full record before it reached the short one.

For that case I take the first tagged solution, (1, 2, 3, 4), and put solution(3) after it. The test should pin down four things: the exception, the unchanged names, the unchanged coordinates of the full record, and a system that is still in step. The last one comes from calling expect_in_step(t) again, since t.p is the system passed to the refused call. The new list has to be released with deep_clear, as short_list is. The comments that speak of a single solution need to follow the new data.

@@ -34,9 +34,13 @@
 
 // ---------------------------------------------------------------------------
 // Tagged unknowns: equation 1 is the sum of i * u(i), equation 2 the one
-// term u(1)^1 u(2)^2 ... and the one solution has v(i) = i, so that after
-// any move place q tells by its coefficient, exponent and coordinate which
-// unknown stood there first.
+// term u(1)^1 u(2)^2 ... and every solution has v(i) = scale * i, so that
+// after any move place q tells by its coefficient, exponent and coordinates
+// which unknown stood there first.
+
+// The factor of each solution, in list order. There is more than one, so that a move that stops
+// after the first solution is noticed.
+const std::vector<double> scales = {1.0, 10.0};
 
 struct tagged {
   // The names in their starting order. They serve as the reference from which the tag of each
@@ -49,8 +53,9 @@
   ~tagged() { scs::deep_clear(sols); }
 };
 
-// For x, zz1, y this builds 1*x + 2*zz1 + 3*y and x^1*zz1^2*y^3 with the solution (1, 2, 3). The
-// system, the table and the solution can each go wrong on their own, so each carries its own tag.
+// For x, zz1, y this builds 1*x + 2*zz1 + 3*y and x^1*zz1^2*y^3 with the solutions (1, 2, 3) and
+// (10, 20, 30). The system, the table and each solution can go wrong on their own, so each carries
+// its own tag.
 void tag(tagged& t, const std::vector<std::string>& vars) {
   t.first_names = vars;
   std::string sum, product;
@@ -62,21 +67,27 @@
   // Parsing with these names also sets the symbol table, which the moves under test change along
   // with the system.
   t.p = system_in(vars, 2, sum + ";" + product + ";");
-  solution s(n);
-  for (integer i = 1; i <= n; ++i) s.v(i) = {static_cast<double>(i), 0.0};
-  t.sols = list_of({s});
+  std::vector<solution> ss;
+  for (const double scale : scales) {
+    solution s(n);
+    for (integer i = 1; i <= n; ++i) s.v(i) = {scale * static_cast<double>(i), 0.0};
+    ss.push_back(s);
+  }
+  t.sols = list_of(ss);
 }
 
 // Every place q holds the name, the exponent and the coordinate of the same
 // unknown.
 void expect_in_step(const tagged& t) {
   // The names are read from the table as it now stands, while the tags come from the system and
-  // the solution, so a move that forgot one of the three shows up here.
+  // the solutions, so a move that forgot one of the three shows up here.
   const std::vector<std::string> now = names();
   const auto n = static_cast<natural>(now.size());
   // Equation 2 has a single term, so its first exponent vector is the whole record of the moves.
   const std::vector<natural> powers = exponents(t.p(2)).at(0);
-  const solution s = records(t.sols).at(0);
+  const std::vector<solution> ss = records(t.sols);
+  // A lost record would otherwise only shorten the loop over the solutions below.
+  ASSERT_EQ(ss.size(), scales.size());
   for (natural q = 1; q <= n; ++q) {
     const std::string& name = now[static_cast<std::size_t>(q - 1)];
     natural origin = 0;
@@ -86,7 +97,9 @@
     ++origin;
     EXPECT_TRUE(same(coeff_at(t.p(1), unit(n, q)), {static_cast<double>(origin), 0.0})) << name;
     EXPECT_EQ(powers.at(static_cast<std::size_t>(q - 1)), origin) << name;
-    EXPECT_TRUE(same(s.v(q), {static_cast<double>(origin), 0.0})) << name;
+    for (std::size_t j = 0; j < ss.size(); ++j)
+      EXPECT_TRUE(same(ss[j].v(q), {scales[j] * static_cast<double>(origin), 0.0}))
+          << name << " in solution " << j + 1;
   }
 }
 
@@ -174,6 +187,15 @@
   EXPECT_THROW(wio::swap_symbols_to_end(4, 2, "zz", t.p, short_list), constraint_error);
   EXPECT_EQ(names(), t.first_names);
   scs::deep_clear(short_list);
+  // A short solution behind a full one is refused as well, before the full one changes.
+  const solution full = records(t.sols).at(0);
+  solution_list mixed_list = list_of({full, solution(3)});
+  EXPECT_THROW(wio::swap_symbols_to_end(4, 2, "zz", t.p, mixed_list), constraint_error);
+  EXPECT_EQ(names(), t.first_names);
+  for (integer i = 1; i <= 4; ++i)
+    EXPECT_TRUE(same(records(mixed_list).at(0).v(i), full.v(i))) << i;
+  scs::deep_clear(mixed_list);
+  expect_in_step(t);
   // The table holds four names, so asking for five runs past its end.
   EXPECT_THROW(wio::swap_symbols_to_end(5, 2, "zz", t.p),
                quellix::symbol_table::index_out_of_range);
